Someone using a screen reader in the list of items waiting for the next search gets only an item's title. The model has nothing to say about where the item came from, when it was added, its project, its note, or what the search does with a site it cannot read. Offer those as the item's accessible description, with a long note shortened, and let both accessible texts be read by role name. When rows change in place, the change signal should also say which roles are affected, so a listener can tell a new title from a new note.

The model answers two standard text roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both return item.title. Every other standard role reaches the default branch and comes back as an empty QVariant. That includes Qt::AccessibleDescriptionRole, the role Qt's item views use for the secondary text they give to assistive technology. Apart from the id, which IdRole gives, the rest of a PendingItem leaves data() only through ItemRole, as a whole struct that a generic accessibility layer cannot read.

The data for a useful description is already there. PendingSource, which the file includes, declares caption() for the source and the date, and note() for what the search does with a site it cannot read as it stands. Both take a Topic, and PendingItem::topic() makes one from the light item. Using them keeps the existing wording, so I add no French text of my own that could drift from the rest of the panel.

I compose the description when the role is read and do not store it. A stored string would add weight to an item that is meant to be cheap to copy by the thousand, and it would need a new field in the struct. It would also go stale, because the caption words the date relative to now: an item captioned as added today has to be captioned as added yesterday a day later. Building a Topic on each read costs a little, but only for a row that somebody asks about.

For "now" I use QDateTime::currentDateTimeUtc(). The model's constructor takes only a parent, so it has no Clock to ask. If a row is drawn with a fixed clock, its caption and this description can word the date differently. In normal use both should follow the system time, and passing a clock in would change the constructor for every caller, which is too much for this feature.

The parts go on separate lines: caption, project, note, then the title and text of the site notice if there is one. A newline is safer than a comma or a full stop, because the notice is probably a complete sentence and would end up with doubled punctuation. Empty parts are removed before joining, so an empty project or a note made only of spaces leaves no blank line.

A note has no obvious upper bound, and a description that reads out several paragraphs is worse than none. I collapse its whitespace with simplified() and keep at most 200 characters, cutting at the last space and appending an ellipsis. A note of 250 characters with spaces at indexes 190 and 205 becomes its first 190 characters plus the ellipsis. If there is no space up to index 200, the cut falls at 200, or at 199 when the cut at 200 would split a surrogate pair. The complete note is still available through ItemRole.

Take an item titled "Allocator notes" with project "Atlas" and the note "read  the\nsecond part", on a site the search can read. Today Qt::AccessibleTextRole gives "Allocator notes" and Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new case the title is the same, and the description is three lines: the caption, "Atlas", and "read the second part".

Once the model serves two different accessible texts, the signal for changes in place becomes too vague. dataChanged currently goes out with no role list, which Qt defines as "anything may have changed". A listener that wants to announce a new note without repeating the title has nothing to go on. So I compare the held item with the new one before it is overwritten, and pass the affected roles with the signal.

ItemRole is always among those roles, because the branch runs only when the two items differ and ItemRole carries the whole item. A changed title adds Qt::DisplayRole and Qt::AccessibleTextRole. For the description I copy the old item, give it the new title and compare it with the new item: any remaining difference adds Qt::AccessibleDescriptionRole. This counts a few differences that may not alter the spoken text, such as an edit past the cut in a long note, but it misses none, even if the struct gains a field. IdRole never appears, since this path requires the same ids in the same order.

Rows are announced in runs, and I want to keep one signal per run. Splitting a run wherever the roles differ would turn one signal into several and lose what the runs are for. Instead the run collects the union of its rows' roles. If row 1 gets a new note and row 2 a new title, the present lines emit dataChanged for rows 1 to 2 with an empty list. The new ones emit the same range with ItemRole, Qt::AccessibleDescriptionRole, Qt::DisplayRole and Qt::AccessibleTextRole. The list is cleared when the run closes, so a later run does not inherit it.

The risk is a listener that filters on roles. PendingList reads the new values back while handling the signal, probably through the items themselves, and ItemRole is always present for that. It is still worth checking that its handler does not depend on an empty list. I also name the two accessible roles in roleNames(), next to "item" and "id", so that a reader going by name finds them; the existing names stay.

Tests should check that the description holds the project and the simplified note, that a note over 200 characters ends with the ellipsis, and that an item without project or note yields no blank line. For the signal, a change of note alone should list ItemRole and Qt::AccessibleDescriptionRole but not Qt::DisplayRole, and a change of title alone should leave the description role out. Two neighbouring rows with different changes should give one signal with the union, and two separate runs should each carry only their own roles. The caption depends on the current time, so tests should not fix its exact text.

@@ -2,16 +2,70 @@
  * Reduces the waiting topics to light items, sorts them and serves them as a flat list model. The
  * static `of` builds the list and setItems takes it in, comparing ids to choose between announcing
  * changed rows and a full reset. The id-to-row hash is rebuilt only on a reset, which is enough
- * because updates in place never move an id.
+ * because updates in place never move an id. For assistive technology, data() also describes an
+ * item beyond its title, and a change in place names the roles whose values it may have changed.
  */
 #include "ui/nextsearch/PendingItems.h"
 
 #include "model/TopicList.h"
 #include "ui/nextsearch/PendingSource.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pelko::ui::nextsearch {
+
+namespace {
+
+// The most characters of a note that a description reads out, before the ellipsis.
+constexpr qsizetype spokenNoteLength = 200;
+
+// The note on one line, cut at a space when it is too long to listen to.
+QString spokenNote(const QString &note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= spokenNoteLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(u' ', spokenNoteLength);
+    // One long word (a pasted link) is cut inside, but never between the halves of a character.
+    if (cut < 0)
+        cut = line.at(spokenNoteLength - 1).isHighSurrogate() ? spokenNoteLength - 1 : spokenNoteLength;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// What a screen reader says after the title, a line for each part the item has: the caption, the
+// project, the note, and what the search does with a site it cannot read.
+QString spokenDescription(const PendingItem &item)
+{
+    const Topic topic = item.topic();
+    QStringList parts{PendingSource::caption(topic, QDateTime::currentDateTimeUtc())};
+    if (item.project)
+        parts.append(*item.project);
+    if (item.note)
+        parts.append(spokenNote(*item.note));
+    if (const auto site = PendingSource::note(topic))
+        parts << site->title << site->text;
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// The roles that may give another value once `after` replaces `before`, two different items of
+// the same id.
+QList<int> changedRoles(const PendingItem &before, const PendingItem &after)
+{
+    QList<int> roles{PendingItems::ItemRole};
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    // Any difference beside the title counts for the description, which is made of the other fields.
+    PendingItem retitled = before;
+    retitled.title = after.title;
+    if (!(retitled == after))
+        roles << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+} // namespace
 
 PendingItem PendingItem::of(const Topic &topic)
 {
@@ -71,6 +125,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return item.title;
+    // Made at each read, because the caption words the date relative to now.
+    case Qt::AccessibleDescriptionRole: return spokenDescription(item);
     case ItemRole: return QVariant::fromValue(item);
     case IdRole: return item.id;
     default: return {};
@@ -82,6 +138,9 @@
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(ItemRole, "item");
     names.insert(IdRole, "id");
+    // Qt's default names leave the accessible roles out.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -94,18 +153,25 @@
     if (sameRows) {
         // Changed rows are announced in runs, so a change of many neighbours is one signal.
         int first = -1;
+        // The roles changed in at least one row of the run, so that a run stays one signal.
+        QList<int> roles;
         // Runs one step past the last row to close a run that reaches the end: with rows 1 to 3 of
         // 4 changed, step 4 emits (1, 3).
         for (int row = 0; row <= int(items.size()); ++row) {
             const bool changed = row < int(items.size()) && !(items.at(row) == m_items.at(row));
             if (changed) {
+                // Compared before the held item is replaced.
+                for (const int role : changedRoles(m_items.at(row), items.at(row)))
+                    if (!roles.contains(role))
+                        roles.append(role);
                 m_items[row] = items.at(row);
                 if (first < 0)
                     first = row;
             } else if (first >= 0) {
                 // The run's new values are already stored, since PendingList reads them back while
                 // handling the signal.
-                emit dataChanged(index(first), index(row - 1));
+                emit dataChanged(index(first), index(row - 1), roles);
+                roles.clear();
                 first = -1;
             }
         }
